While the ledger window waits for another program to release the ledger file, its status line shows the same sentence for the whole wait. The player cannot tell how much longer it may last. The line should also count down the seconds left, so that the player can decide whether to give up.

JobTick returns at once unless job_ is set, so it serves history readings alone. When ledgerJob_ is the running job, every tick is dropped and the status line keeps the text it got when the wait began. The wait does have a fixed limit, kLedgerLockWait, which is 10,000 ms in the ledger file's header. The window therefore has what it needs to say how long is left, but never says it.

I let JobTick handle both jobs, with the same kProgressAfterMs threshold, so that a short wait does not bring up a number that vanishes again. For a ledger wait it writes LedgerWaitText followed by the remaining seconds. The progress bar would be the obvious alternative, but it may share its space with the status line, and it would not give the player a number. I prefer the time left to the time elapsed, because an elapsed figure means little to someone who does not know the limit. The added words are GBK bytes, since control texts are GBK, and FormatMessage fills in the number.

With elapsedMs at 2300, the present code returns because job_ is null, and the line stays as it was. The new code has 7700 ms left, rounds up and ends the line with （还剩 8 秒）. At 100 ms both versions leave the line alone. At 11500 ms the remainder is negative, so it is clamped and the line shows 0 rather than a negative number. This can happen if the worker thread ends a little late. Ticks probably come several times a second, so I write the label only when its text differs, which avoids needless repainting.

A test should start a wait, call JobTick with 100, 2300 and 11500, and check the status text each time. It should also check that the progress bar stays hidden during the wait and still appears for a history reading. LedgerWaitText is meant to fit one status line, so it still has to be checked that the longer text fits at the window's least width.

@@ -3,12 +3,28 @@
 // what each job's end shows.
 #include "ledgerwindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "form/kit/formkit.h"
 #include "texts.h"
 
 namespace vostrel::form {
+
+namespace {
+
+// How long a wait for the ledger may still last, in seconds rounded up (GBK).
+std::string WaitLeftText(int elapsedMs)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(kLedgerLockWait - std::chrono::milliseconds(elapsedMs));
+    return FormatMessage("\xA3\xA8\xBB\xB9\xCA\xA3 %s \xC3\xEB\xA3\xA9", // （还剩 %s 秒）
+                         std::to_string(std::max<long long>(left.count(), 0)));
+}
+
+} // namespace
 
 void Tfrmledger::ShowWorking(bool working)
 {
@@ -23,8 +39,14 @@
 
 void Tfrmledger::JobTick(int elapsedMs)
 {
-    if (!job_ || elapsedMs < kProgressAfterMs)
+    if (!Loading() || elapsedMs < kProgressAfterMs)
         return;
+    if (ledgerJob_) {
+        const std::string text = LedgerWaitText(ledgerJob_->Place()) + WaitLeftText(elapsedMs);
+        if (controls_.Text(TLgControl::lblstatus) != text) // ticks come faster than seconds
+            controls_.SetText(TLgControl::lblstatus, text);
+        return;
+    }
     controls_.SetProgress(TLgControl::barread, job_->Progress());
     controls_.SetVisible(TLgControl::barread, true);
 }
